The first-start tests cover a missing settings file and settings that name a missing database file, but not settings that name no database at all. Cover that start too, so a regression there, or one that damages the user's other settings, is noticed.

The opening comment lists what these tests exercise: the first start without settings or database, settings that name a missing file, the way through "Configurações", a failed creation and the log. A settings file that exists but leaves "Database" empty is absent from that list. TCriacaoBanco treats it as a situation of its own, fbSemBanco, beside fbSemIni and fbArquivoAusente. It also has its own result: doInitPadrao has to fill "Database" in a file that already holds other values, whereas the other two situations either write a new file or leave the named database as it is.

I add a separate test instead of extending the one for a named missing file, because the starting settings and the expected "Database" value differ. The new test goes through doExecuta and presses btnCriarBanco, so it covers the window as well as the creation. Calling doInitPadrao directly would be shorter, but it would miss whether the window comes up for this situation. I identify the situation through Situacao().Falta and leave the title's wording unchecked, since the enum value is what separates this case from the others.

As an example, the settings hold TIPO_BANCO 0 and CONSULTAR_SEGUNDO_WS_CEP false, with no "Database" key. At present the list of cases has no entry for this input. With the new test, the window must report fbSemBanco. After the button press the start must go on, "Database" must read "velarix.fdb", and that file must exist in the program folder with 5572 rows in TB_CIDADE.

The other setting needs care: I read CONSULTAR_SEGUNDO_WS_CEP back with true as the default, so a lost key reads as true and fails the check. Reading it with false would hide the loss. The test also expects an empty alert history, because a successful creation should raise no error dialog. The opening comment must name the new case, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 // The first start without settings or database: the window that says what is missing,
 // creating the embedded Firebird database from it (with its progress) after which the start
-// goes on, the same window for settings that name a missing file, the way through
-// "Configurações", a failed creation, and the log. The program itself is driven from an
+// goes on, the same window for settings that name no database or a missing file, the way
+// through "Configurações", a failed creation, and the log. The program itself is driven from an
 // empty program folder: offscreen it ends and logs why; on a real X server (this program
 // also runs under Xvfb with the xcb platform) a key press creates the database and the
 // program reaches its main window.
@@ -212,6 +212,26 @@
       << Log().toStdString();
 }
 
+TEST_F(PrimeiroInicio, IniSemBancoMesmaJanelaPreencheODatabase) {
+  doInstalaRecursos();
+  THelperIni::doGravaInteger("CONEXAO", "TIPO_BANCO", int(TTipoBanco::tbFirebird));
+  THelperIni::doGravaBoolean("PARAMETROS", "CONSULTAR_SEGUNDO_WS_CEP", false);
+  bool continua = false;
+  ASSERT_TRUE(doExecuta(
+      [&](TfrmPrimeiroInicio &j) {
+        EXPECT_EQ(int(j.Situacao().Falta), int(TFalta::fbSemBanco));
+        j.btnCriarBanco->click();
+      },
+      &continua));
+  EXPECT_TRUE(continua);
+  EXPECT_EQ(THelperIni::doLeString("CONEXAO", "Database"), "velarix.fdb");
+  EXPECT_FALSE(THelperIni::doLeBoolean("PARAMETROS", "CONSULTAR_SEGUNDO_WS_CEP", true))
+      << "the other settings stay as they are";
+  EXPECT_TRUE(QFile::exists(fPasta.filePath("velarix.fdb")));
+  EXPECT_EQ(Cidades(), 5572);
+  EXPECT_TRUE(TfrmWindowsAlert::doHistorico().isEmpty());
+}
+
 TEST_F(PrimeiroInicio, ConfiguracoesApontamUmServidorEOInicioContinua) {
   bool continua = false;
   QStringList titulos;
